The factory tests count the widgets that are made and deleted, but they do not pin down what happens when a factory or a widget plug-in is itself deleted. We want cases for that. Deleting a factory must delete its plug-ins, yet leave alone the widgets it has handed out and the components that program code registered. Two factories set up by one installer must not share plug-ins. A widget class's plug-in must delete its own prototype and no widget it made. Mistakes here mean leaks or dangling pointers, which the suite would currently miss.

The fake widgets already report their lives through `WidgetLog`: `made` rises when a widget is constructed and `deleted` rises when one is destroyed. Nothing comparable exists for the plug-ins. `FakePlugin` has a constructor, `create()` and `getTypeName()`, but its destruction leaves no trace, so no test that uses it can tell whether a plug-in was deleted, leaked or kept by somebody else.

The factory header makes the ownership rules fairly plain. The factory keeps its plug-ins as `std::unique_ptr<ComponentPlugin>`, `createWidget` returns a widget for the caller to own, and registered components stay with the code that registered them. Those are three different answers to the question of what goes when the factory goes, and a change to the storage or to the destructor could easily break one of them without changing any lookup result.

The smallest useful hook is one more counter in `WidgetLog`, which I call `pluginsDeleted`, incremented by a `FakePlugin` destructor. The log is shared through a `std::shared_ptr`, so it outlives both the plug-ins and the factory, which is exactly what a count taken after the deletion needs. I considered a separate log type for plug-ins, but every fake plug-in already receives a `WidgetLog`, so a second type would mean another constructor argument for no gain. The comment above the struct speaks of widgets alone, so it has to mention plug-ins as well.

I make the new counter atomic like its neighbours. Plug-ins are probably destroyed on the main thread in practice, so this is mostly for consistency, but it costs nothing and avoids having one plain integer in a struct whose comment explains why the others are atomic.

The first new case deletes a factory while two of its widgets are alive. One is a "block" held by a wrapper from `createComponent`, the other is a bare "button" from `createWidget`. They reach the test by different routes and have different owners afterwards, so covering one would not cover the other. After `factory.reset()`, `pluginsDeleted` must equal the number that `getNumPlugins()` gave just before, and `deleted` must still be 0.

With the present lines, that same sequence leaves `made` at 2 and `deleted` at 0, and that is all a test can read: a factory that leaked every plug-in would look identical. With the new counter, the leaking factory leaves `pluginsDeleted` at 0 where the test expects the full plug-in count, and the check fails. Resetting the wrapper then takes `deleted` to 1, and resetting the bare widget takes it to 2, so each widget is seen to go with its own owner and once only.

I read the expected plug-in count from the factory rather than writing a literal. This case is about every plug-in going, not about how many the fixture happens to add, and a literal would have to be changed each time the fixture gains one.

The second case concerns registered components. The existing test that ends just above it shows that a wrapper's deletion neither deletes a registered component nor leaves it with a parent. It says nothing of the factory's deletion, and the factory is the object that actually holds the registrations. I register two `CodeComponent` objects, place one under "menu" and leave the other waiting under "pad", because a faulty destructor might treat a placed component and an unplaced one differently.

After the factory has gone, `registeredDeletions` must be 0 and the wrapper must still show the placed component. Then the wrapper goes too: the counter must stay at 0, and the placed component must have no parent. This second step matters because the wrapper now lives longer than the factory that made it, so its release of the component must not depend on the factory. The counter is declared before the two components, since their destructors increment it when the test ends.

The installer needs a case of its own, because it is one function that runs for every factory. I create two factories under the same installer, each of which should report one plug-in, and delete the first. `pluginsDeleted` must then be 1, the second factory must still report 1 plug-in, and its `createWidget ("block")` must still return a widget. If the plug-ins were shared in some way, either the counter would stay at 0 or the second factory would be left without a working plug-in.

That test clears the installer before its checks, as soon as both factories exist. The installer is static state, and a failure partway through must not leave it set for whichever test runs next. The first factory lives in a `std::unique_ptr` so that the test can choose the moment of its deletion, while the second can be an ordinary local object.

`ComponentPluginImplementation` has an ownership question of its own: it keeps a prototype to answer the type name, and `create()` returns a new widget each time. `PrototypedWidget` counts only constructions today, so I give it a matching `destroyed` counter. As with `constructed`, the counter is static and never set back, so the test has to compare it with its value at the start, and the comment on the pair should say so.

Taking b as the starting value of `destroyed`, the sequence is easy to follow. Building the plug-in and calling `create()` twice leaves it at b. Deleting the first made widget gives b + 1, and the plug-in must still answer "prototyped", which shows that the prototype is not the widget that was handed out. Deleting the plug-in gives b + 2, so the second widget is still alive, and deleting that one gives b + 3. The present lines have no figure for any of these steps, because `constructed` would read three above its start throughout.

I deliberately do not look inside a surviving bare widget after its maker has gone. If the maker had wrongly deleted it, reading it would be undefined behaviour, whereas the counters report the same mistake cleanly. None of this alters what the existing cases expect: the new destructors only increment counters that no existing check reads, and the fakes answer names and make widgets as before. The expectations follow from the ownership the factory header declares, so I expect them to hold with the program as it stands.

@@ -35,12 +35,14 @@
 using sorvane::LayoutComponentStyle;
 using sorvane::LayoutComponentThatIsDragAndDropContainer;
 
-/** What the fake widgets of one test went through; shared so that it outlives them. */
+/** What the fake widgets and plug-ins of one test went through; shared so that it outlives them. */
 struct WidgetLog
 {
     // Atomic because one test makes widgets on two threads at once.
     std::atomic<int> made { 0 };
     std::atomic<int> deleted { 0 };
+    // Counts the plug-ins themselves; the two above count widgets.
+    std::atomic<int> pluginsDeleted { 0 };
 };
 
 /** One call of `initialiseFromElement`, with what the widget was given. */
@@ -102,6 +104,8 @@
         : type (std::move (typeName)), log (std::move (sharedLog)), clicks (widgetsTakeClicks), overlaps (overlapsToCount)
     {
     }
+
+    ~FakePlugin() override { ++log->pluginsDeleted; }
 
     // The caller owns the returned widget.
     juce::Component* create() override { return new FakeWidget (type, clicks, log); }
@@ -390,6 +394,50 @@
     // The wrapper must also detach the component, or its owner would be left with a pointer to a
     // deleted parent.
     EXPECT_EQ (registeredComponent.getParentComponent(), nullptr);
+}
+
+TEST_F (FactoryTest, DeletedFactoryTakesItsPluginsButNotTheWidgetsTheyMade)
+{
+    // One widget owned by its wrapper and one owned by the caller.
+    auto wrapper = make ("block", "kept");
+    ASSERT_NE (wrapper, nullptr);
+    std::unique_ptr<juce::Component> bareWidget (factory->createWidget ("button"));
+    ASSERT_NE (bareWidget, nullptr);
+    const int numPlugins = factory->getNumPlugins();
+    ASSERT_EQ (log->pluginsDeleted.load(), 0);
+
+    factory.reset();
+
+    EXPECT_EQ (log->pluginsDeleted.load(), numPlugins);
+    EXPECT_EQ (log->deleted.load(), 0);
+
+    // Each widget goes with its own owner, and only once.
+    wrapper.reset();
+    EXPECT_EQ (log->deleted.load(), 1);
+    bareWidget.reset();
+    EXPECT_EQ (log->deleted.load(), 2);
+}
+
+TEST_F (FactoryTest, DeletedFactoryLeavesRegisteredComponentsToTheirOwner)
+{
+    // Declared before the components that count into it.
+    std::atomic<int> registeredDeletions { 0 };
+    CodeComponent placed (&registeredDeletions), waiting (&registeredDeletions);
+    factory->registerComponent (&placed, "menu");
+    factory->registerComponent (&waiting, "pad");
+    auto wrapper = make ("block", "menu");
+    ASSERT_NE (wrapper, nullptr);
+    ASSERT_EQ (wrapper->getContent(), &placed);
+
+    factory.reset();
+
+    EXPECT_EQ (registeredDeletions.load(), 0);
+    EXPECT_EQ (wrapper->getContent(), &placed);
+
+    // The wrapper lets go of the component without the factory's help.
+    wrapper.reset();
+    EXPECT_EQ (registeredDeletions.load(), 0);
+    EXPECT_EQ (placed.getParentComponent(), nullptr);
 }
 
 TEST_F (FactoryTest, WidgetIsNamedThenInitialisedOnceWithTheElementAndItsText)
@@ -596,6 +644,27 @@
     EXPECT_NE (widget, nullptr);
 }
 
+TEST (LayoutComponentFactoryInstaller, GivesEachFactoryPluginsOfItsOwn)
+{
+    auto log = std::make_shared<WidgetLog>();
+    LayoutComponentFactory::setPluginInstaller (
+        [log] (LayoutComponentFactory& factory) { factory.addPlugin (std::make_unique<FakePlugin> ("block", log)); });
+    auto first = std::make_unique<LayoutComponentFactory>();
+    LayoutComponentFactory second;
+    // Cleared before the checks, so that a failure cannot leave it set for other tests.
+    LayoutComponentFactory::setPluginInstaller ({});
+    EXPECT_EQ (first->getNumPlugins(), 1);
+    EXPECT_EQ (second.getNumPlugins(), 1);
+
+    first.reset();
+
+    // Only the first factory's plug-in went; the second one's still makes widgets.
+    EXPECT_EQ (log->pluginsDeleted.load(), 1);
+    EXPECT_EQ (second.getNumPlugins(), 1);
+    const std::unique_ptr<juce::Component> widget (second.createWidget ("block"));
+    EXPECT_NE (widget, nullptr);
+}
+
 TEST (LayoutComponentFactoryInstaller, WithoutPluginsOnlyRegisteredComponentsAreWrapped)
 {
     LayoutComponentFactory::setPluginInstaller ({});
@@ -619,10 +688,13 @@
 {
 public:
     PrototypedWidget() { ++constructed; }
+    ~PrototypedWidget() override { ++destroyed; }
     juce::String getTypeName() const override { return "prototyped"; }
 
-    // Shared by all instances and not set back, so a test compares it with its value at the start.
+    // Shared by all instances and not set back, so a test compares them with their values at the
+    // start.
     static inline std::atomic<int> constructed { 0 };
+    static inline std::atomic<int> destroyed { 0 };
 };
 
 /** A juce component without the skin behaviour, named by its constructor. */
@@ -649,6 +721,26 @@
     EXPECT_NE (first.get(), second.get());
 }
 
+TEST (ComponentPluginImplementation, DeletesItsPrototypeButNoWidgetItMade)
+{
+    const int before = PrototypedWidget::destroyed.load();
+    auto plugin = std::make_unique<ComponentPluginImplementation<PrototypedWidget>>();
+    std::unique_ptr<juce::Component> first (plugin->create());
+    std::unique_ptr<juce::Component> second (plugin->create());
+    EXPECT_EQ (PrototypedWidget::destroyed.load(), before);
+
+    // The prototype is none of the widgets handed out, so the name outlasts them.
+    first.reset();
+    EXPECT_EQ (PrototypedWidget::destroyed.load(), before + 1);
+    EXPECT_EQ (plugin->getTypeName(), "prototyped");
+
+    // Takes the prototype along and leaves the second widget to its owner.
+    plugin.reset();
+    EXPECT_EQ (PrototypedWidget::destroyed.load(), before + 2);
+    second.reset();
+    EXPECT_EQ (PrototypedWidget::destroyed.load(), before + 3);
+}
+
 TEST (ComponentPluginImplementation, ComponentWithoutSkinBehaviourAnswersItsJuceName)
 {
     ComponentPluginImplementation<NamedPlainComponent> plugin;
